The tests check the lowering of an address's scheme with one https address. Nothing in them shows that the radio's other known schemes are lowered too, or that a query, an unknown scheme or an address without a scheme keeps its case. A slip there could break a station address unnoticed. Please cover those cases next to the https one, without changing the player.

The only check of lowerStreamScheme here sits in the middle of the address test and expects "https://Host/A" for "HTTPS://Host/A". Its comment says that only the scheme is lowered and that host and path keep their case. The single input does support that, but for https alone. The header describes a longer list of schemes, in any case: http, https, mms, mmsh, mmst and rtsp. An implementation that handled http and https and forgot the rest would still pass.

I want a table with an input and an expected result per row, in a test of its own. Adding more EXPECT_EQ lines in the present place would also work, but that test already mixes isStreamAddress, isMMSAddress, entry cleaning and a pattern search, so a dozen more lines would bury them. The existing https pair becomes the first row of the table and its comment goes with it, so that check is kept with the same input and the same expected value. The check that cleaning leaves "HTTP://h/" as written stays where it is, because it is about removeSpecialCharacterSet.

Two inputs show the gain. For "MMST://Host/Live" the present lines ask nothing, so a function that returned it untouched would go unnoticed; the new row expects "mmst://Host/Live" and would fail. For "HTTP://Host/?u=HTTP://Host/" the new row expects "http://Host/?u=HTTP://Host/". A version that replaced each occurrence of the scheme would also lower the one in the query, and the present https input cannot reveal that, since it has no query.

The remaining rows pin down what must stay as it is. An address whose scheme is already lower case comes back equal. "Host/?u=HTTP://Host/" has a known scheme only inside its query, so it should not change, and neither should "Host/List.PLS" or the empty string, which have no scheme. "FTP://Host/List.pls" is the row I have to infer a little: the header promises lower case for the schemes the radio knows, and ftp is not among them, so the address probably passes through as written. That reading still has to be checked against the implementation. I also lower each expected value a second time and expect no further change, because an address that has been lowered once may well pass through the function again.

SCOPED_TRACE names the input of a failing row, which matters because all rows share the same two EXPECT_EQ lines. The rows use the placeholder host that the https check already has, and the function takes only text, so the test needs no player object and no network. The player itself needs no change, since these rows only state what its header already promises.

@@ -124,8 +124,6 @@
   EXPECT_TRUE(RadioPlayer::isStreamAddress("HTTP://host/a.mp3"));
   EXPECT_TRUE(RadioPlayer::isStreamAddress("Https://h/"));
   EXPECT_TRUE(RadioPlayer::isMMSAddress("MMS://h/"));
-  // Only the scheme is lowered. Host and path keep their case, since a path can depend on it.
-  EXPECT_EQ(RadioPlayer::lowerStreamScheme("HTTPS://Host/A"), "https://Host/A");
   // Cleaning an entry leaves the scheme as written, so lowering it is a step of its own.
   EXPECT_EQ(RadioPlayer::removeSpecialCharacterSet("File1=HTTP://h/"), Opt("HTTP://h/"));
   EXPECT_FALSE(RadioPlayer::isStreamAddress("file:///etc/passwd?http://"));
@@ -133,6 +131,36 @@
   EXPECT_FALSE(RadioPlayer::isMMSAddress("rtsp://h/"));
   // The first match is returned: 123, and not the 4 that would fit the pattern as well.
   EXPECT_EQ(RadioPlayer::useRegularExpressionWithURL_withPattern(Opt("id=123&x=4"), "\\d+"), Opt("123"));
+}
+
+// Only the scheme is lowered, and only one the radio knows. Host, path and query keep their case,
+// since a path can depend on it.
+TEST(RadioPlayerPlaylistsTest, KnownSchemesAreLowered) {
+  struct Case {
+    const char *address;
+    const char *lowered;
+  } cases[] = {
+      {"HTTPS://Host/A", "https://Host/A"},
+      {"Http://Host/A", "http://Host/A"},
+      {"MMS://Host/Live", "mms://Host/Live"},
+      {"MmsH://Host/Live", "mmsh://Host/Live"},
+      {"MMST://Host/Live", "mmst://Host/Live"},
+      {"Rtsp://Host/Live", "rtsp://Host/Live"},
+      {"http://Host/A", "http://Host/A"},
+      // The scheme at the start counts, not one inside the query.
+      {"HTTP://Host/?u=HTTP://Host/", "http://Host/?u=HTTP://Host/"},
+      {"Host/?u=HTTP://Host/", "Host/?u=HTTP://Host/"},
+      // Another scheme, or none, leaves the address as it is.
+      {"FTP://Host/List.pls", "FTP://Host/List.pls"},
+      {"Host/List.PLS", "Host/List.PLS"},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(RadioPlayer::lowerStreamScheme(c.address), c.lowered);
+    // Lowering an address again changes nothing more.
+    EXPECT_EQ(RadioPlayer::lowerStreamScheme(c.lowered), c.lowered);
+  }
 }
 
 // A playlist of one long line (up to the fetch's 256 KiB), or an address of a long run of digits,
